The mangled-answer test works on single bytes: an edit drops at most 8 bytes and duplicates at most 16. A repeated or missing header line, headers in another order, and an answer whose connection closes early are therefore hardly tried, although servers and proxies do produce them. Please have the seed corpus also replayed with whole lines dropped, doubled, swapped or taken over from other seeds, and with its end cut off at many places. The existing byte-level rounds must keep their inputs. Also pin the declared-body check for contradictory lengths in the reverse order and for a chunk cut inside its data.

Mutate makes between one and four edits per input, and each edit is short. The erase case removes 1 + random() % 8 bytes, so at most 8, and the duplicating case copies 1 + random() % 16 bytes, so at most 16, and inserts them at the position they came from. That is good at producing damaged digits, broken line ends and stray characters. It is poor at producing answers in which every line is well formed but the set of lines is wrong.

A header line shows the gap. "Content-Length: 2\r\n" is 19 bytes long, so no single edit can double it or remove it. If the duplicating case starts at the first letter and takes its full 16 bytes, it copies "Content-Length: " and the result is "Content-Length: Content-Length: 2\r\n", which is one malformed line and not two valid ones. Two length headers that contradict each other, or a chunked header from one answer landing in another, need several lucky edits in a row. These are the inputs where the client and DeclaredBodyOf are most likely to differ, because both have to decide which header counts.

Early closes have the same problem. Four erase edits remove at most 32 bytes in total, and they only shorten the answer from its end if the positions happen to fall there. A connection that closes in the middle of a header block or halfway through a longer body is therefore reached rarely, and not in any systematic way. Cutting needs no randomness at all: removing the end of a seed at regular distances covers it predictably.

I could add the line operations as further cases in the switch inside Mutate. That would change the modulus, and with it every later draw from the generator, so the rounds that run today would become different inputs. I prefer to leave Mutate's behaviour alone, with a comment on its reach, and to write a separate MutateLines with its own test and its own seed value. The byte-level inputs then stay exactly as they are, and a failure also tells from the test name which sort of mangling caused it.

MutateLines needs the answer as lines. LinesOf starts at offset 2, because the first two bytes of an input choose the read sizes and do not belong to the answer, and it keeps each line end so that joining the lines gives the same bytes back. A body without a newline simply becomes the last line, and a compressed body is split wherever it contains a newline byte, which is harmless here. Each edit then drops a line, doubles it in place, swaps two lines or inserts a line from a donor seed. The donor can be the same seed by chance, which does no harm.

Take an input whose answer is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". LinesOf gives four lines: the status line, the length header, the blank line and "ok". Doubling the second line yields two complete length headers, and inserting a donor's "Content-Length: 1\r\n" before it yields two that contradict each other. With the two leading bytes this input is 42 bytes long, so the cut test uses a step of 1 and replays 40 shortened inputs, from 41 bytes down to 2. The first of them ends in "o" while the header still promises 2 bytes.

Some limits need care. Dropping can empty the list of lines, so the loop stops when nothing is left, and random() % lines.size() never divides by zero. The step of the cut test is 1 + seed.size() / 512, which keeps the number of replays per seed at 512 or below. A seed of 1500 bytes gets a step of 3 and 500 replays. Counting from the end means that the loss of just the last byte is always tried, even for a large seed.

The new tests rely on the fuzz entry to judge each input, as the mangled test does, and it probably aborts on a violation. That makes DeclaredBodyOf worth pinning for the shapes that now turn up more often. Its header says Invalid covers answers that are cut or contradictory. The present cases have lengths 1 then 2, and a chunked body that lacks its final chunk. I add lengths 2 then 1, so that neither the first nor the last header may silently win, and a chunk that announces 2 bytes but delivers only "o".

The generated inputs carry no expectation of their own, because an answer with swapped lines may still be valid and the right verdict depends on the result. What still has to be checked is the running time, since the line rounds add 4000 replays and the cuts up to 512 per seed. If one of the new inputs does fail, I would treat it as a real disagreement between the client and the check, and not as a reason to narrow the mangling.

@@ -1,11 +1,14 @@
 // Server answers through the fuzz entry, so every build checks what the
 // fuzzer checks: no crash, no hang, no working buffer kept, and a success
 // only with exactly the body the answer declares. The seed corpus is
-// replayed as it is, then mangled: each round flips, drops, duplicates or
-// inserts a few bytes and picks new read sizes.
+// replayed as it is and cut short, then mangled: each round edits a few
+// bytes (flips, drops, duplicates, inserts) or a few whole lines (drops,
+// doubles, swaps, takes over from any seed) and picks new read sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/net/support/DeclaredBody.h"
 #include "tests/net/support/NetTestSupport.h"
@@ -23,6 +26,7 @@
   int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits && bytes.size() > 2; ++i) {
     size_t at = 2 + random() % (bytes.size() - 2);
+    // At most 8 bytes go or 16 come per edit; whole lines are for MutateLines.
     switch (random() % 4) {
       case 0: bytes[at] = static_cast<char>(random()); break;
       case 1: bytes.erase(at, 1 + random() % 8); break;
@@ -33,6 +37,36 @@
   bytes[0] = static_cast<char>(random());
   bytes[1] = static_cast<char>(random());
   return bytes;
+}
+
+// The lines of the answer after the two read-size bytes, line ends kept.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 2, end = 0; at < bytes.size(); at = end) {
+    end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Well-formed lines in the wrong number, order or company: drops, doubles
+// or swaps lines of `bytes`, or takes one over from `donor`.
+std::string MutateLines(const std::string& bytes, const std::string& donor, std::mt19937& random) {
+  std::vector<std::string> lines = LinesOf(bytes);
+  const std::vector<std::string> donated = LinesOf(donor);
+  int edits = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < edits && !lines.empty() && !donated.empty(); ++i) {
+    size_t at = random() % lines.size();
+    switch (random() % 4) {
+      case 0: lines.erase(lines.begin() + at); break;
+      case 1: lines.insert(lines.begin() + at, std::string(lines[at])); break;
+      case 2: std::swap(lines[at], lines[random() % lines.size()]); break;
+      default: lines.insert(lines.begin() + at, donated[random() % donated.size()]); break;
+    }
+  }
+  std::string mangled{static_cast<char>(random()), static_cast<char>(random())};
+  for (const std::string& line : lines) mangled += line;
+  return mangled;
 }
 
 std::vector<std::string> Corpus() {
@@ -63,11 +97,35 @@
   for (int round = 0; round < 4000; ++round) Replay(Mutate(seeds[round % seeds.size()], random));
 }
 
+TEST(ResponseFuzz, CutAnswersFailCleanlyOrDeliverTheDeclaredBody) {
+  const std::vector<std::string> seeds = Corpus();
+  ASSERT_FALSE(seeds.empty());
+  for (const std::string& seed : seeds) {
+    // Every length for a small seed, fewer than 512 lengths for a large one.
+    const size_t step = 1 + seed.size() / 512;
+    for (size_t cut = 1; cut + 2 <= seed.size(); cut += step) Replay(seed.substr(0, seed.size() - cut));
+  }
+}
+
+TEST(ResponseFuzz, MangledLinesFailCleanlyOrDeliverTheDeclaredBody) {
+  const std::vector<std::string> seeds = Corpus();
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string& donor = seeds[random() % seeds.size()];
+    Replay(MutateLines(seeds[round % seeds.size()], donor, random));
+  }
+}
+
 TEST(ResponseFuzz, TheDeclaredBodyCheckItself) {
   EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA").body, "ok");
   EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok").kind, DeclaredBody::Invalid);
   EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2;x\nok\n0\n\n").body, "ok");
   EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n").kind,
+            DeclaredBody::Invalid);
+  EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\no").kind,
+            DeclaredBody::Invalid);
+  EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 1\r\n\r\nok").kind,
             DeclaredBody::Invalid);
   EXPECT_EQ(DeclaredBodyOf("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nok").kind,
             DeclaredBody::Invalid);
